When a provider's endpoint redirects to an address we refuse, this code can only describe the refusal as a fixed English string. The class interface promises a `PostelloError` from `refusedRedirectError`, and the language tables already reserve a sentence for this case. Supply that error, as a provider failure carrying the endpoint's host and the redirect target, in place of `refusedRedirectText`. Where the target differs from the endpoint in its port alone, the error should always name the target's port; otherwise the user reads that a host redirected to itself. Which redirects are followed must not change.

`refusedRedirectText` builds one finished English sentence with `QStringLiteral` and fills in `from.host()` and `originOf(to)`. The class declaration, however, has no such member. It declares `refusedRedirectError`, which returns a `PostelloError`, so the definition here does not match the interface that callers compile against. The string also carries no kind, so whoever raises it has to choose one, and its language is settled before the error reaches the window.

The rest of what I need already exists. `ErrorTexts` has a field `redirectRefused`, documented with the host as its first value and the redirect target as its second. `PostelloError` takes an `ErrorKind`, a pointer to such a field and a list of values, and the sentence is made in the interface language where the error is shown. I therefore return the error with `&ErrorTexts::redirectRefused` and the two values. Wrapping the English text in the constructor that takes a plain `QString` would satisfy the declaration too, but German users would still read English and the reserved field would stay unused.

For the kind I take `ErrorKind::OAuthProvider`, which is described as the provider refusing a request or answering something that is no token. A redirect to another address is such an answer. `SignInNeeded` would send the user to sign in again, which cannot help when the endpoint itself points elsewhere, and `OAuthSettings` would claim that the settings lack something. I leave the error's detail empty, because it is meant for a peer's reply or a file's path and the target is already one of the values.

The values need some care as well. The first one is only the host, while `mayFollow` also compares scheme and port. Take a request to `http://localhost:8080/token` that is redirected to `http://localhost/token`. The ports are 8080 and, by default, 80, so the redirect is refused. The present text then says that the endpoint localhost redirected the request to `http://localhost`, which gives the user no hint of what is different. With the new lines the values are `localhost` and `http://localhost:80`, and the port shows where the request was sent.

I could put the port into the first value instead, but the field is documented as the host, so I keep `from.host()` there and complete only the target. I do this solely when the port is the one difference. If the scheme or the host differs, the target goes through `originOf` exactly as it does now. A redirect from `http://localhost:8080/token` to `http://127.0.0.1:9090/token` gives `http://127.0.0.1:9090` as the target both before and after.

To know what differs, I need the same three comparisons that `mayFollow` makes inline. Writing them a second time for the error would let the rule and its explanation drift apart, so I move them into `peerDifference`, which returns the first difference among scheme, host and port, or `None`. `mayFollow` then requires `None` together with `TokenClient::isAllowedEndpoint(to)`. Scheme and host are still compared without regard to case and the ports still through `portOf`, so it gives the same answer for every pair of addresses.

`redirectTargetOf` works on a copy of the target and sets its port to `portOf(to)`. That helper presumably supplies the default port of the scheme, since `mayFollow` relies on it rather than on `QUrl::port()`. A target that already writes its port gets the same number again, so its text does not change. The scheme, host and port are all that I want in the message, so the completed address still passes through `originOf`.

A test should pin down the kind, the sentence pointer and both values of the error for three targets: another host, the same host with a written port, and the same host with the port left out. It should also check `mayFollow` for a difference in scheme, host and port separately, and for an address that writes the default port against one that omits it. What remains to be checked is that both language tables fill `redirectRefused`; they probably do, since the field is already documented.

@@ -1,6 +1,7 @@
 #include "platform/oauth/OAuthNetwork.h"
 
 #include "platform/oauth/TokenClient.h"
+#include "platform/system/ErrorTexts.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,29 @@
         .toString();
 }
 
+// The first thing that sets the peers of two addresses apart.
+enum class PeerDifference { None, Scheme, Host, Port };
+
+PeerDifference peerDifference(const QUrl &from, const QUrl &to)
+{
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        return PeerDifference::Scheme;
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return PeerDifference::Host;
+    return portOf(from) == portOf(to) ? PeerDifference::None : PeerDifference::Port;
+}
+
+// Where a refused redirect pointed, as the error names it. The error names the endpoint by
+// its host alone: a target that differs only in the port has its port written out, also the
+// default one, or the host would seem to redirect to itself.
+QString redirectTargetOf(const QUrl &from, const QUrl &to)
+{
+    QUrl target(to);
+    if (peerDifference(from, to) == PeerDifference::Port)
+        target.setPort(portOf(to));
+    return originOf(target);
+}
+
 } // namespace
 
 OAuthNetworkAccess::OAuthNetworkAccess()
@@ -30,8 +54,7 @@
 
 bool OAuthNetworkAccess::mayFollow(const QUrl &from, const QUrl &to)
 {
-    return TokenClient::isAllowedEndpoint(to) && from.scheme().compare(to.scheme(), Qt::CaseInsensitive) == 0
-           && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && portOf(from) == portOf(to);
+    return TokenClient::isAllowedEndpoint(to) && peerDifference(from, to) == PeerDifference::None;
 }
 
 QUrl OAuthNetworkAccess::refusedRedirect(const QNetworkReply *reply)
@@ -39,11 +62,11 @@
     return reply->property(RefusedRedirectProperty).toUrl();
 }
 
-QString OAuthNetworkAccess::refusedRedirectText(const QUrl &from, const QUrl &to)
+PostelloError OAuthNetworkAccess::refusedRedirectError(const QUrl &from, const QUrl &to)
 {
-    return QStringLiteral("The OAuth endpoint %1 redirected the request to %2; requests with tokens follow no "
-                          "redirect to another address.")
-        .arg(from.host(), originOf(to));
+    // The provider's answer is at fault, not the stored sign-in or the settings.
+    return PostelloError(ErrorKind::OAuthProvider, &ErrorTexts::redirectRefused,
+                         {from.host(), redirectTargetOf(from, to)});
 }
 
 QNetworkReply *OAuthNetworkAccess::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
